A message with line breaks in it, such as a multi-line exception text, is logged badly. On stderr and in the log file only its first line carries the level prefix, and in the file only that line carries the date and time. The rest look like stray text, and a search for errors misses them. Every line of such a message, blank ones included, should start with the prefix, and in the file with the time too, the same time throughout one message. Single-line messages should come out as they do now, and listeners should still get each message whole.

Log::write treats its argument as one line and never looks inside it. For stderr it calls fprintf once with prefix(level), the text and a final newline. For the file it calls writeTime and then makes the same kind of fprintf call. If the text itself contains '\n', those characters go straight through, so whatever follows the first line break starts at column zero with neither time nor level.

This can happen in practice. The script scheduler and the analytics code both log e.what() at error level, and an exception text may well span several lines. Take the message "load failed\nat chunk 3", logged as an error at 14:03:07.250 on 2026-05-01. The file now receives "2026-05-01 14:03:07.250 error: load failed" and then a bare "at chunk 3". Someone who filters the file for "error: " gets the first half and loses the half that says where it failed. Sorting or cutting the file by time goes wrong in the same way.

With the new lines the same message gives "2026-05-01 14:03:07.250 error: load failed" followed by "2026-05-01 14:03:07.250 error: at chunk 3". On stderr it gives "error: load failed" and "error: at chunk 3". I do this in one helper, writeMessage, which walks through the text from one '\n' to the next and prints each piece behind the time and the prefix. Both outputs use it, and stderr passes an empty time, so the splitting rule exists once and the two cannot drift apart.

The time needs some care. writeTime reads the clock and prints directly to the file, so calling it once per piece could give the lines of one message different milliseconds. I therefore turn it into timeText, which returns the same text as a string, and write evaluates it once per message. A shared time also lets a reader see that the lines belong together. The format stays "%Y-%m-%d %H:%M:%S", a dot, three padded digits and a space. The string is built in a buffer of 64 characters, which has ample room for the 24 that this format normally takes.

I considered splitting the message at the top of write and sending each piece through the whole function. That would also call the listeners once per piece, and LogCapture records one entry per call, so tests that count messages or compare whole texts could see different results. A listener is better served by the complete message, so only the text written to the two streams is split. The Android call also keeps receiving the message in one piece. Indenting the continuation lines would be another option, but it would not help a search by level or time.

The edge cases follow from the loop. A message without '\n' makes one pass and prints the same bytes as today. An empty message also makes one pass and still produces its line. A blank line inside a message gets the time and the prefix like any other. A message that ends in '\n' already produces an extra empty line today. It still does, but that line now carries the prefix, and the time in the file. I keep it because dropping it would quietly change how many lines come out. The pieces are string_views that do not end in a null character, so the length is still passed to "%.*s".

Flushing and rotation stay after the output. fflush, ftell and the comparison of s.written with s.rotateBytes run once, when the last piece has been written, so a message of several lines lands in one file as it does now. The added times and prefixes count towards the size, so a file with many such messages reaches its limit slightly sooner. The comments there speak of a line, and I make them speak of a message.

A test should log a two-line error to a file and check that both lines have the prefix and an identical time, while a LogCapture alive at that moment holds one entry with the line break intact. It should also cover a message with a blank line in the middle and one that ends in '\n', and confirm that a single-line message still produces exactly one line.

@@ -3,6 +3,8 @@
  * guarded by one mutex. The level calls all end in write, which does its output under the lock and
  * calls the listeners after releasing it. openFile and write both rotate a file that has grown
  * past its limit. LogCapture is itself a listener, registered for exactly its own lifetime.
+ * A message may contain line breaks: stderr and the file get the prefix (and the file the time) on
+ * each of its lines, while listeners get the message whole, in one call.
  */
 #include "engine/core/log.h"
 
@@ -44,8 +46,8 @@
   return "";
 }
 
-// "2026-05-01 14:03:07.250 " in local time.
-void writeTime(FILE* f) {
+// The current time as "2026-05-01 14:03:07.250 ", in local time.
+std::string timeText() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   // strftime has no milliseconds, so they are taken from the epoch count and padded to three
@@ -55,7 +57,23 @@
   localtime_r(&t, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(f, "%s.%03ld ", text, ms);
+  char out[64];
+  std::snprintf(out, sizeof out, "%s.%03ld ", text, ms);
+  return out;
+}
+
+// Writes the message with `time` and the level's prefix before each of its lines: the error "a\nb"
+// comes out as "error: a" and "error: b", so a search by level or time finds all of it. Blank lines
+// are kept, also the one after a '\n' at the very end.
+void writeMessage(FILE* f, const std::string& time, LogLevel level, std::string_view message) {
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);  // npos takes all that is left
+    // A string_view need not end in a null character, so the length is passed along.
+    std::fprintf(f, "%s%s%.*s\n", time.c_str(), prefix(level), int(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
 }
 
 // Moves the full file aside (replacing the previous one) and opens a new one; under the lock.
@@ -80,16 +98,15 @@
   std::vector<Listener> listeners;
   {
     std::lock_guard lock(s.mutex);
-    // A string_view need not end in a null character, so the length is passed along.
-    if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(line.size()), line.data());
+    if (s.echo) writeMessage(stderr, "", level, line);
     if (s.file) {
-      writeTime(s.file);
-      std::fprintf(s.file, "%s%.*s\n", prefix(level), int(line.size()), line.data());
-      // Flushing each line keeps what was logged before a crash of the process.
+      // The time is taken once per message, so all its lines show the same one.
+      writeMessage(s.file, timeText(), level, line);
+      // Flushing each message keeps what was logged before a crash of the process.
       std::fflush(s.file);
       s.written = std::ftell(s.file);
-      // Checked after the write, so a line is never split between two files, though the file may
-      // pass the limit by its last line.
+      // Checked after the whole message, so it is never split between two files, though the file
+      // may pass the limit by its last message.
       if (s.written > s.rotateBytes) rotate(s);
     }
 #ifdef __ANDROID__
